A configuration document with a value of the wrong type is accepted silently. A quoted traceLength becomes 0, and a "paths" that is not an array leaves the instrument with no paths. A mistyped field in a path entry falls back to its default. The emulator then runs with settings nobody asked for.

When a key the loader reads holds the wrong type, null and fractional integers included, the document should be refused with an error naming the value's place, such as "paths[1].rxLevel", and the expected type. A refused document should leave the configuration untouched. Absent keys should behave as they do now.

The loader leans on Qt's JSON conversions, which never fail. `toInt()` on a string gives 0, `toArray()` on something that is not an array gives an empty array, and `toObject()` on something that is not an object gives an empty object. Each is convenient on its own, but together they turn a typing mistake in a configuration into a different and perfectly valid configuration.

The present code is not even consistent about the result. A mistyped `adcOverloadLevel` reads as 0 through `readFloat`, while a mistyped `scenarioRunMs` keeps the current run time. A mistyped `rxLevel` inside a path falls back to the default in `Path`, and a mistyped debug filter `state` becomes 0. Someone who mistypes a value therefore cannot predict what the emulator will use, and nothing tells them that a value was ignored.

Take `{"traceLength": "8192"}`. Today `root["traceLength"].toInt()` yields 0, and 0 passes the range check because only values below 0 or above `kMaxTraceLength` are refused. The call succeeds, and since the handlers pass `config.traceLength` to `makeTrace`, traces come back with no points. Under the new lines `readInt` notes the string and keeps the current value, and the call ends with the error `"traceLength" must be a 32-bit integer`.

Most of the lists are worse, because they are cleared before the replacement is examined. With `{"paths": {"rxLevel": -55}}`, where the square brackets are missing, `c->paths.clear()` runs and the loop has nothing to visit, so the instrument ends up with no paths at all. The new lines answer `"paths" must be an array`. In the same way, `{"paths": [{}, {"rxLevel": "-55"}]}` quietly gives the second path its default level today and will give `"paths[1].rxLevel" must be a number`.

There is a second weakness in the same function: it writes into `*c` as it goes. If a document holds a good `version` and a `traceLength` of 2000000, the version is already stored when the range check returns false. The caller then holds a mixture of its old configuration and part of a refused document. More reasons to refuse would make that mixture more common, so both points belong in one change.

I fix this by building the result in a copy, `next`, and assigning it to `*c` only at the very end. Every early return then leaves the caller's configuration as it was, including the two that exist today for the version count and the trace length range. Checking the whole document first and converting it afterwards would avoid the copy, but every key would then appear twice and the two passes could drift apart. A configuration is small and probably read once at start-up, so the copy costs nothing that matters.

For the types, I introduce a small `Section` that holds a JSON object, the prefix that locates it in the document, and a pointer to the first problem found. The readers take a section and a key, so the error text can give the full place without each call spelling it out. `readSections` builds the indexed names for arrays of objects, which is where a location helps most: "must be a number" is of little use if ten entries contain that field.

I considered having every reader return a bool and testing it at each call. That would stop at the first mistake, but it would bury the mapping from keys to members under control flow, and the mapping is what a maintainer comes here to read. Recording the first problem and testing it once before the assignment keeps the calls flat. Reading on after a mistake is harmless, since everything goes into a copy that will be thrown away.

One consequence is the order in which errors win. A wrong version count or an out-of-range trace length still returns immediately with its existing text, even if a mistyped value was met earlier. The type problem is reported only when neither of those applies, and it is the first one in the order the function reads keys, not in document order. One clear error per attempt is enough for someone correcting a file.

Integers need some care, because JSON has only numbers. `toInt` returns its argument when the value is not representable as an int, so `isInteger` calls it with 0 and with 1 and compares the answers: a real integer gives the same result twice, and anything else gives two different ones. That refuses 4096.5, 3000000000, strings and null in one test, and still accepts 4096.0. Checking `isDouble()` alone would let 4096.5 through and leave it to turn into something else.

Absence has to stay distinct from a wrong type. A missing key gives an undefined `QJsonValue`, which the readers accept without touching the target, so a path entry that is just `{}` still produces a default path and a list entry without a name still gets an empty one. An explicit null is not undefined, so it is now refused. I think that is right: null has no documented meaning here, and today it gives 0 for one key and the old value for another.

The version array is read element by element, because its entries have no keys of their own. Its size check and message stay, and an entry that is not an integer now gives, for example, `"version[2]" must be a 32-bit integer` instead of becoming 0. The comment that says such entries read as 0 has to go with that behaviour, and so does the one that promises a non-integer run time keeps the current value.

What a caller notices is limited to documents that were wrong already. `main.cpp` starts from `defaultConfig()` and tests the result of `loadConfigFile`, so a mistyped file now takes the failure branch that an unreadable file takes. A configuration that happened to rely on the silent fallback will stop loading, which is the purpose here. A key the loader does not know is still ignored, since a spare key does not change a setting.

A test should pin the error text for one mistyped value of each sort: a number, an integer, a flag, a string, an array, an element that should be an object, and `lte` itself. It should also apply a document with a valid `version` followed by a bad value and check that the version in the configuration did not move. Finally, a partly filled path and a partly filled `lte` object should still load and keep the fields they omit, because a careless strictness check would break exactly that.

@@ -47,25 +47,92 @@
 // A value that is not a string converts to an empty QString, giving an empty std::string.
 std::string bytes(const QJsonValue& v) { return v.toString().toLatin1().toStdString(); }
 
-// A value that is not an array leaves the list unchanged. An array replaces the whole list, and an
-// element that is not an object yields an empty name and content.
-bool readNamedTexts(const QJsonValue& v, std::vector<NamedText>* out)
-{
-    if (!v.isArray())
-        return false;
+// One object of the document. The readers below accept an absent key, and note a value of the
+// wrong type in *problem.
+struct Section {
+    QJsonObject object;
+    std::string prefix;   // precedes a key in a problem: "" at the top level, or "paths[1]."
+    std::string* problem; // the first value of the wrong type; empty while there is none
+};
+
+void wrongType(const Section& s, const std::string& key, const char* expected)
+{
+    if (s.problem->empty())
+        *s.problem = "\"" + s.prefix + key + "\" must be " + expected;
+}
+
+// An absent key gives an empty text.
+std::string readText(const Section& s, const char* key)
+{
+    const QJsonValue v = s.object[key];
+    if (!v.isUndefined() && !v.isString())
+        wrongType(s, key, "a string");
+    return bytes(v);
+}
+
+QJsonArray readArray(const Section& s, const char* key)
+{
+    const QJsonValue v = s.object[key];
+    if (!v.isUndefined() && !v.isArray())
+        wrongType(s, key, "an array");
+    return v.toArray();
+}
+
+// The elements of an array of objects, each knowing its place in the document.
+std::vector<Section> readSections(const Section& s, const char* key)
+{
+    std::vector<Section> sections;
+    for (const QJsonValue& e : readArray(s, key)) {
+        const std::string name = std::string(key) + "[" + std::to_string(sections.size()) + "]";
+        if (!e.isObject())
+            wrongType(s, name, "an object");
+        sections.push_back({e.toObject(), s.prefix + name + ".", s.problem});
+    }
+    return sections;
+}
+
+// Replaces the whole list.
+void readNamedTexts(const Section& s, const char* key, std::vector<NamedText>* out)
+{
     out->clear();
-    for (const QJsonValue& e : v.toArray()) {
-        const QJsonObject o = e.toObject();
-        out->push_back({bytes(o["name"]), bytes(o["content"])});
-    }
-    return true;
-}
-
-// An absent key keeps the current value. A present value that is not a number reads as 0.
-void readFloat(const QJsonObject& o, const char* key, float* out)
-{
-    if (o.contains(key))
-        *out = float(o[key].toDouble());
+    for (const Section& o : readSections(s, key))
+        out->push_back({readText(o, "name"), readText(o, "content")});
+}
+
+// toInt returns its argument for anything but a 32-bit integer, so only an integer gives the same
+// answer twice.
+bool isInteger(const QJsonValue& v) { return v.toInt(0) == v.toInt(1); }
+
+// In the readers from here on, an absent key keeps the current value of *out.
+void readInt(const Section& s, const char* key, int32_t* out)
+{
+    const QJsonValue v = s.object[key];
+    if (!v.isUndefined() && !isInteger(v))
+        wrongType(s, key, "a 32-bit integer");
+    *out = v.toInt(*out);
+}
+
+void readDouble(const Section& s, const char* key, double* out)
+{
+    const QJsonValue v = s.object[key];
+    if (!v.isUndefined() && !v.isDouble())
+        wrongType(s, key, "a number");
+    *out = v.toDouble(*out);
+}
+
+void readFloat(const Section& s, const char* key, float* out)
+{
+    double wide = *out;
+    readDouble(s, key, &wide);
+    *out = float(wide);
+}
+
+void readBool(const Section& s, const char* key, bool* out)
+{
+    const QJsonValue v = s.object[key];
+    if (!v.isUndefined() && !v.isBool())
+        wrongType(s, key, "true or false");
+    *out = v.toBool(*out);
 }
 
 } // namespace
@@ -82,73 +149,82 @@
         return false;
     }
     const QJsonObject root = doc.object();
+    std::string problem;
+    const Section top{root, "", &problem};
+    // Everything is read into a copy, so a refused document leaves *c as it was.
+    Config next = *c;
     if (root.contains("version")) {
         const QJsonArray v = root["version"].toArray();
-        // A "version" that is not an array becomes an empty array and fails this check. Entries
-        // that are not integers read as 0.
+        // A "version" that is not an array becomes an empty array and fails this check.
         if (v.size() != 4) {
             *error = "\"version\" needs four numbers";
             return false;
         }
-        for (int i = 0; i < 4; ++i)
-            c->version[std::size_t(i)] = v[i].toInt();
+        for (int i = 0; i < 4; ++i) {
+            if (!isInteger(v[i]))
+                wrongType(top, "version[" + std::to_string(i) + "]", "a 32-bit integer");
+            next.version[std::size_t(i)] = v[i].toInt();
+        }
     }
     if (root.contains("paths")) {
         // "paths" replaces every path. Fields an entry omits keep Path's defaults, and the
         // overload flag defaults to false.
-        c->paths.clear();
-        for (const QJsonValue& e : root["paths"].toArray()) {
-            const QJsonObject o = e.toObject();
+        next.paths.clear();
+        for (const Section& o : readSections(top, "paths")) {
             Path p;
-            p.rxFrequency = o["rxFrequency"].toDouble(p.rxFrequency);
-            p.rxLevel = float(o["rxLevel"].toDouble(p.rxLevel));
-            p.txFrequency = o["txFrequency"].toDouble(p.txFrequency);
-            p.txReferenceLevel = float(o["txReferenceLevel"].toDouble(p.txReferenceLevel));
-            p.adcOverloaded = o["adcOverloaded"].toBool(false);
-            c->paths.push_back(p);
-        }
-    }
-    readFloat(root, "adcOverloadLevel", &c->adcOverloadLevel);
-    if (root.contains("traceLength"))
-        c->traceLength = root["traceLength"].toInt();
+            readDouble(o, "rxFrequency", &p.rxFrequency);
+            readFloat(o, "rxLevel", &p.rxLevel);
+            readDouble(o, "txFrequency", &p.txFrequency);
+            readFloat(o, "txReferenceLevel", &p.txReferenceLevel);
+            readBool(o, "adcOverloaded", &p.adcOverloaded);
+            next.paths.push_back(p);
+        }
+    }
+    readFloat(top, "adcOverloadLevel", &next.adcOverloadLevel);
+    readInt(top, "traceLength", &next.traceLength);
     // The range is checked whether or not the document set traceLength, so a value already out of
     // range also fails.
-    if (c->traceLength < 0 || c->traceLength > kMaxTraceLength) {
+    if (next.traceLength < 0 || next.traceLength > kMaxTraceLength) {
         *error = "\"traceLength\" must lie between 0 and " + std::to_string(kMaxTraceLength);
         return false;
     }
-    // A missing or non-integer value keeps the current run time.
-    c->scenarioRunMs = root["scenarioRunMs"].toInt(c->scenarioRunMs);
+    readInt(top, "scenarioRunMs", &next.scenarioRunMs);
     if (root.contains("testCases")) {
-        c->testCases.clear();
-        for (const QJsonValue& e : root["testCases"].toArray()) {
-            const QJsonObject o = e.toObject();
-            c->testCases.push_back({bytes(o["name"]), bytes(o["group"])});
-        }
+        next.testCases.clear();
+        for (const Section& o : readSections(top, "testCases"))
+            next.testCases.push_back({readText(o, "name"), readText(o, "group")});
     }
     if (root.contains("scenarios"))
-        readNamedTexts(root["scenarios"], &c->scenarios);
+        readNamedTexts(top, "scenarios", &next.scenarios);
     if (root.contains("protocolMessageXml"))
-        readNamedTexts(root["protocolMessageXml"], &c->protocolMessageXml);
+        readNamedTexts(top, "protocolMessageXml", &next.protocolMessageXml);
     if (root.contains("debugFilters")) {
-        c->debugFilters.clear();
-        for (const QJsonValue& e : root["debugFilters"].toArray()) {
-            const QJsonObject o = e.toObject();
+        next.debugFilters.clear();
+        for (const Section& o : readSections(top, "debugFilters")) {
             // Loaded filters start with no staged change; a missing state reads as 0.
-            c->debugFilters.push_back({bytes(o["name"]), o["state"].toInt(0), {}});
+            DebugFilter f;
+            f.name = readText(o, "name");
+            readInt(o, "state", &f.state);
+            next.debugFilters.push_back(f);
         }
     }
     if (root.contains("systemParamFiles")) {
-        c->systemParamFiles.clear();
-        for (const QJsonValue& e : root["systemParamFiles"].toArray())
-            c->systemParamFiles.push_back(bytes(e));
+        std::vector<std::string>& files = next.systemParamFiles;
+        files.clear();
+        for (const QJsonValue& e : readArray(top, "systemParamFiles")) {
+            if (!e.isString())
+                wrongType(top, "systemParamFiles[" + std::to_string(files.size()) + "]", "a string");
+            files.push_back(bytes(e));
+        }
     }
     if (root.contains("lte")) {
-        const QJsonObject o = root["lte"].toObject();
+        if (!root["lte"].isObject())
+            wrongType(top, "lte", "an object");
+        const Section o{root["lte"].toObject(), "lte.", &problem};
         // Only keys present in "lte" change; the others keep their current values.
-        c->lteMeasurements = o["measurements"].toInt(c->lteMeasurements);
-        c->lteCellId = o["cellId"].toInt(c->lteCellId);
-        LteValues& v = c->lte;
+        readInt(o, "measurements", &next.lteMeasurements);
+        readInt(o, "cellId", &next.lteCellId);
+        LteValues& v = next.lte;
         readFloat(o, "evmRms", &v.evmRms);
         readFloat(o, "evmCarrier", &v.evmCarrier);
         readFloat(o, "evmNonAllocatedCarriers", &v.evmNonAllocatedCarriers);
@@ -158,6 +234,11 @@
         readFloat(o, "iqGainImbalance", &v.iqGainImbalance);
         readFloat(o, "iqSkew", &v.iqSkew);
     }
+    if (!problem.empty()) {
+        *error = problem;
+        return false;
+    }
+    *c = std::move(next);
     return true;
 }
 
